The full-frame session tests detect on images that carry texture but no star. Nothing here checks the stars that a real detection returns, their order, their preselection, or what happens to them afterwards.

Please give the tests an INTRA/EXTRA pair with a few known star discs. Use it to cover:

- detection, both in one call and split into the worker's two halves
- a change of the preselection direction
- toggling detected stars by hand
- what loading one side, loading a set and clearing do to detected stars

The existing starless pair and its checks should stay as they are.

The fixture writes two files, Sky and Other, from one image: a level of 300 with a texture of 0 to 4 on top. The comment in the loop says it outright: a little texture, no star. That suits checks on names and status texts, but a detection on this pair has nothing to find. Whatever a session does with a filled star list can then be tested only on placeholder stars that a test puts there itself.

That leaves the most useful action of the session thinly covered. Detect has to find discs on both sides, match them, order them and preselect some of them, and with an empty result each of those steps is trivially right. A matching that swapped the sides, or a preselection that left stale states behind, would go unnoticed on this pair.

The need is therefore a second pair whose stars are known in advance. I keep Sky and Other untouched, because other tests probably rely on their names and their lack of stars. The new files, FieldIntra and FieldExtra, are written by the same constructor, so they are also created once and shared. The fixture comment says that both files hold the same picture, which is no longer true of all its files, so it has to name Sky and Other explicitly.

I considered generating the stars with GenerateSynthPair, which the already included synth header offers. It propagates a wavefront through an FFT per plane, which is more than these tests need: they check the bookkeeping of the session, not optics. A filled disc added to the existing sky is enough, costs almost nothing, and lets a reader work out the expected centre by hand.

The discs must sit well inside the detection's default limits. A radius of 12 pixels covers 441 pixels, against a minimum area of 30 and a minimum radius of 4. The closest two centres are about 66 pixels apart, while the separation rule calls discs overlapping below 1.35 times the sum of the radii, about 32 pixels. Every disc also stays more than 20 pixels from the border, so the edge margin of 4 does not matter.

Brightness needs the same care, because a disc at the full scale of the camera format is rejected as saturated. The strongest signal is 1800, so no pixel exceeds 300 + 4 + 1800 = 2104, far below 65535. Take pixel x 150, y 75. In Sky the texture term is (1050 + 975) % 5 = 0, so its value is 300. In FieldIntra the same pixel is the centre of the brightest disc and holds 2100.

EXTRA is the same field displaced by 6 pixels in x. The displacement makes a mix-up of the two sides visible, since ExtraX - IntraX must come out near +6 and not near 0 or -6. It is well below the match tolerance of 35 pixels. The three correct pairs share it, whereas the displacements between different stars all differ from one another, so the common shift is unambiguous. I leave y undisplaced and check only that both sides agree on it, which is enough for the matching.

MatchFieldStars orders stars by INTRA flux, largest first, whereas the raw discs come in raster order. I choose the signals so that the two orders differ. The disc at (40, 40) comes first in the raster but is the faintest, and the one at (150, 75) is the brightest. The expected IntraX values are therefore 150, 98 and 40, in the order of kFieldDiscs. A tolerance of half a pixel allows for the small pull of the texture on the centroid.

On the starless pair the status begins with "0 candidates; ". On the field pair I expect "3 candidates; " and three stars. I check only that prefix, since the timings that follow change from run to run. I infer that the wording of the prefix does not depend on the count, which is how a formatted number would behave.

For the preselection I avoid pinning an exact number, because the spacing rule that picks the stars belongs to the analysis unit and not to the session. What the session must guarantee is weaker and clear: at least one star is selected, and State is kStarSelected exactly where Selected is true, otherwise kStarCandidate. One disc lies on the horizontal middle line and another close to the vertical one, so both directions have an obvious choice. Before the change of direction I mark the detected stars as solved, so that a preselection which forgets to reset them fails.

The window runs detection on a worker through RunDetection and TakeDetection. The contract is that the first half writes nothing to the session and the second takes the result over. The test compares Status, Stars and IntraDetections of the session after RunDetection, requires at least one step text, and then compares the final stars with those of a second session that called Detect. A difference between the two ways would mean that the window and a direct call disagree.

Toggling gets a test on detected stars too. It remembers which ones the preselection chose, toggles each index once and expects the exact opposite, in both Selected and State. This needs no assumption about how many were preselected. The size is asserted first, because on an empty list the loop would pass without checking anything.

The last behaviour is the lifetime of detected stars. The session's contract is that loading one side keeps the stars, while loading a set discards them and Clear empties images and stars. The test walks through that sequence, and in between detects on the starless pair to make sure that no star of the earlier field comes back.

The repeated parts go into a few helpers next to the options function: a session with the field pair loaded, a check against the known discs and a check of the preselection. They take plain star arrays where possible, so the same check works on a session and on a detection run. I also include the string, utility and vector headers, since the tests use std::string, std::move and std::vector directly.

@@ -1,9 +1,12 @@
 // The full-frame window's actions without a window: options handed to the
 // analysis, selection by hand, messages collected in batch mode, the reload
-// after a calibration change and the detection's texts.
+// after a calibration change, the detection's texts and the stars it finds.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FullFrameSession.h"
 #include "imaging/TextFormat.h"
@@ -17,11 +20,30 @@
   TFullFrameMessageKind Kind;
 };
 
-// Both files hold the same picture under different names, so a status text or file name shows
-// which side was loaded.
+// One star of the field pair: its centre in INTRA and its signal above the sky.
+struct TFieldDisc {
+  int X, Y;
+  double Signal;
+};
+
+// Brightest first, the order in which the matching returns its stars; the raster order differs.
+// The first disc lies on the horizontal middle line, the second close to the vertical one.
+constexpr TFieldDisc kFieldDiscs[] = {{150, 75, 1800.0}, {98, 115, 1200.0}, {40, 40, 700.0}};
+constexpr int kDiscRadiusPx = 12;
+constexpr int kExtraShiftPx = 6;  // EXTRA's displacement in x
+
+void AddFieldDiscs(TDoubleImage& img, int shiftX) {
+  for (const auto& d : kFieldDiscs)
+    for (int y = -kDiscRadiusPx; y <= kDiscRadiusPx; ++y)
+      for (int x = -kDiscRadiusPx; x <= kDiscRadiusPx; ++x)
+        if (x * x + y * y <= kDiscRadiusPx * kDiscRadiusPx) img[d.Y + y][d.X + shiftX + x] += d.Signal;
+}
+
+// Sky and Other hold the same starless picture under different names, so a status text or file
+// name shows which side was loaded. FieldIntra and FieldExtra show the discs on that sky.
 struct TSessionFixture {
   TTempDir Dir;
-  std::string Sky, Other;
+  std::string Sky, Other, FieldIntra, FieldExtra;
   TSessionFixture() {
     Sky = Dir.File("sky.fits");
     Other = Dir.File("sky2.fits");
@@ -32,6 +54,13 @@
       for (int x = 0; x < 200; ++x) sky[y][x] += (x * 7 + y * 13) % 5;  // a little texture, no star
     WriteSynthFits(Sky, sky, ESynthFitsFormat::UInt16, {});
     WriteSynthFits(Other, sky, ESynthFitsFormat::UInt16, {});
+    FieldIntra = Dir.File("field_intra.fits");
+    FieldExtra = Dir.File("field_extra.fits");
+    TDoubleImage intra = sky, extra = sky;
+    AddFieldDiscs(intra, 0);
+    AddFieldDiscs(extra, kExtraShiftPx);
+    WriteSynthFits(FieldIntra, intra, ESynthFitsFormat::UInt16, {});
+    WriteSynthFits(FieldExtra, extra, ESynthFitsFormat::UInt16, {});
   }
 };
 
@@ -59,6 +88,29 @@
   o.RemoveAstigmatism = true;
   o.RemoveSpherical = true;
   return o;
+}
+
+// A session with the field pair loaded and nothing detected yet.
+TFullFrameSession FieldSession() {
+  TFullFrameSession s(TInstrumentParams{}, 0, 1, Options(12));
+  s.LoadSetImages(Fixture().FieldIntra, Fixture().FieldExtra);
+  return s;
+}
+
+// The stars are those of kFieldDiscs in the same order, each matched with its own displaced disc.
+void ExpectFieldStars(const TFullFrameStarArray& stars) {
+  ASSERT_EQ(stars.size(), std::size(kFieldDiscs));
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_NEAR(stars[i].IntraX, kFieldDiscs[i].X, 0.5) << i;
+    EXPECT_NEAR(stars[i].ExtraX - stars[i].IntraX, kExtraShiftPx, 0.5) << i;
+    EXPECT_NEAR(stars[i].ExtraY, stars[i].IntraY, 0.5) << i;
+  }
+}
+
+// At least one star is preselected, and every state agrees with its selection.
+void ExpectPreselection(const TFullFrameSession& s) {
+  EXPECT_GE(s.SelectedCount(), 1);
+  for (const auto& star : s.Stars) EXPECT_EQ(star.State, star.Selected ? kStarSelected : kStarCandidate);
 }
 
 TEST(FullFrameSession, AnalysisOptionsComeFromTheCallersOptions) {
@@ -119,6 +171,19 @@
   EXPECT_EQ(s.SelectedCount(), 1);
 }
 
+TEST(FullFrameSession, TogglingEveryDetectedStarInvertsThePreselection) {
+  TFullFrameSession s = FieldSession();
+  ASSERT_TRUE(s.Detect());
+  ASSERT_EQ(s.Stars.size(), std::size(kFieldDiscs));
+  std::vector<bool> before;
+  for (const auto& star : s.Stars) before.push_back(star.Selected);
+  for (std::size_t i = 0; i < before.size(); ++i) s.ToggleStarSelection(static_cast<int>(i));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(s.Stars[i].Selected, !before[i]) << i;
+    EXPECT_EQ(s.Stars[i].State, before[i] ? kStarCandidate : kStarSelected) << i;
+  }
+}
+
 // Outside batch mode a message goes to OnMessage. In batch mode it is kept in BatchError as
 // caption, colon and text, and the second call must not overwrite or extend it.
 TEST(FullFrameSession, BatchKeepsTheFirstMessageAndShowsNone) {
@@ -149,6 +214,53 @@
   EXPECT_TRUE(s.Stars.empty());
   EXPECT_EQ(s.Status.rfind("0 candidates; Horizontal | INTRA ", 0), 0u) << s.Status;
   EXPECT_NE(s.Status.find(" ms; total "), std::string::npos);
+}
+
+TEST(FullFrameSession, DetectionFindsTheFieldStarsBrightestFirst) {
+  TFullFrameSession s = FieldSession();
+  ASSERT_TRUE(s.Detect());
+  EXPECT_EQ(s.Status.rfind("3 candidates; ", 0), 0u) << s.Status;
+  ExpectFieldStars(s.Stars);
+  ExpectPreselection(s);
+}
+
+// The window runs the first half on a worker, so the session must stay as it was until the
+// take-over; after it the stars are those of a plain Detect.
+TEST(FullFrameSession, DetectionInTwoHalvesEqualsDetect) {
+  TFullFrameSession whole = FieldSession();
+  ASSERT_TRUE(whole.Detect());
+  TFullFrameSession s = FieldSession();
+  const std::string statusBefore = s.Status;
+  TFullFrameSession::TDetectionRun run;
+  std::vector<std::string> steps;
+  s.RunDetection(run, [&](const std::string& text) { steps.push_back(text); });
+  EXPECT_FALSE(steps.empty());
+  ExpectFieldStars(run.Stars);
+  EXPECT_EQ(s.Status, statusBefore);
+  EXPECT_TRUE(s.Stars.empty());
+  EXPECT_TRUE(s.IntraDetections.empty());
+  s.TakeDetection(std::move(run));
+  EXPECT_EQ(s.Status.rfind("3 candidates; ", 0), 0u) << s.Status;
+  ASSERT_EQ(s.Stars.size(), whole.Stars.size());
+  for (std::size_t i = 0; i < s.Stars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.Stars[i].IntraX, whole.Stars[i].IntraX) << i;
+    EXPECT_DOUBLE_EQ(s.Stars[i].ExtraX, whole.Stars[i].ExtraX) << i;
+    EXPECT_EQ(s.Stars[i].Selected, whole.Stars[i].Selected) << i;
+  }
+}
+
+TEST(FullFrameSession, ChangedDirectionPreselectsTheSameStarsAnew) {
+  TFullFrameSession s = FieldSession();
+  ASSERT_TRUE(s.Detect());
+  // Solved stars make it visible when the new preselection leaves an old state behind.
+  for (auto& star : s.Stars) {
+    star.Selected = true;
+    star.State = kStarSolved;
+  }
+  s.Settings.Preselect = 1;  // Vertical
+  s.ChangeDirection();
+  ExpectFieldStars(s.Stars);
+  ExpectPreselection(s);
 }
 
 TEST(FullFrameSession, ReloadAfterACalibrationChange) {
@@ -218,4 +330,23 @@
   EXPECT_TRUE(s.IntraFileName.empty());
 }
 
+TEST(FullFrameSession, LoadingOneSideKeepsTheDetectedStarsAndASetDiscardsThem) {
+  TFullFrameSession s = FieldSession();
+  ASSERT_TRUE(s.Detect());
+  s.LoadImage(1, Fixture().FieldExtra);
+  ExpectFieldStars(s.Stars);
+  s.LoadSetImages(Fixture().Sky, Fixture().Other);
+  EXPECT_TRUE(s.Stars.empty());
+  // The starless pair must not bring back a star of the field before it.
+  ASSERT_TRUE(s.Detect());
+  EXPECT_TRUE(s.Stars.empty());
+  s.LoadSetImages(Fixture().FieldIntra, Fixture().FieldExtra);
+  ASSERT_TRUE(s.Detect());
+  ExpectFieldStars(s.Stars);
+  s.Clear();
+  EXPECT_TRUE(s.Stars.empty());
+  EXPECT_TRUE(s.IntraImage.Empty());
+  EXPECT_TRUE(s.ExtraImage.Empty());
+}
+
 }  // namespace
